The route model tests leave gaps in their own subject. Lengths and courses are mostly checked through GeographicLib, so a machine without geographiclib-tools verifies little of them. Dates derived from speeds, by a forced recomputation or a fixed speed, are not tested. Running distances at intermediate positions, broken-down dates and radians are not compared with what they come from. The checks on refused changes ignore the great-circle total, and a differing position does not say which change caused it. Please cover these cases, including speed refusals on re-dating, without weakening any existing check.

I start from what the present checks can notice. The sample route test takes its lengths and courses from RhumbSolve and GeodSolve, and after `recalcul(0)` it compares only `cumulOrtho(-1)` with `totalOrtho`. That one comparison says nothing about `cumulLoxo`, or about the distance run up to a position in the middle of the route. The solver comparison also needs geographiclib-tools, because the header says that `resoudre` gives nothing back when the tool is missing.

The second gap is in the checks on refused changes. The lambda `inchange` compares the positions with `vMemes` and then `totalLoxo`, but not `totalOrtho`. It attaches `quoi` only to the total, so a position that differs is reported as "position 1" without naming the refused change. It also loops over `apres.size()` and never checks that this size equals that of `avant`. The 100-mile change has its own copy of the loop, which looks at no total at all.

The third gap is `recalcul` itself. Its contract is that speeds come from dates, unless `force` is not 0 or the speed is fixed, in which case dates come from speeds. The calls in the lines I touch pass 0, so they cover only the first half. The other half moves every date after the first one, which makes it the half where a mistake costs the user most.

I want one statement of what a recomputed route owes, usable after any operation, rather than a few more comparisons in each test. So I write `vCoherente`, which takes a route and a label. It checks the numbering, `dernierNumero`, the running distances at each position and at -1, both totals, and that each leg's speed multiplied by its time gives its length. It also checks that a great circle is not longer than the rhumb line between the same two points.

The speed relation needs a tolerance that fits both modes. When speeds come from dates, the product of speed and hours matches the length up to floating-point noise. When dates come from speeds, a date is a whole number of seconds, so a leg's duration may be off by up to one second. I therefore allow the distance run in one second at that leg's speed, plus 1e-9. The existing 1e-9 speed checks stay, so the exact mode loses no precision.

A second helper, `vDerivees`, handles what a single position derives from its date and place. It compares `dateUTC` with `gmtime`, `dateLocale` with `localtime`, and the radians with the degrees. For degrees, minutes and seconds it compares magnitudes, because -0.5 gives `latitudeDegres` 0 and the sign is lost there. It accepts a difference of about one second of arc, so it does not depend on whether the seconds are truncated or rounded. The exact expectations for -123.2575 remain beside it.

Comparing with the C library alone could hide a shared misreading of the month or year, so I also write three dates out in full. T is 1700000040, which is 2023-11-14 22:14:00 UTC. The value 1709164800 is midnight on 29 February 2024, which checks a leap day. The last second that `change` accepts, `ROUTE_DATE_LIMITE - 1`, must read 2037-12-31 23:59:59, since the constant is documented as 2038-01-01 00:00 UTC.

For lengths without a solver I use legs whose answer is known on the sphere of radius 10800 / pi nautical miles. One degree along a meridian or the equator is 60 miles, and the four directions give courses 0, 90, 180 and 270. I compare courses with `ecartAngle`, so a westward course stored as -90 would also be accepted. The discriminating case is 60 degrees of longitude along the 60th parallel. The rhumb line is 1800 miles there, while the great circle is 2 asin(0.25) times the radius, about 1737 miles. A model that confused the two lengths would pass on the equator and fail here.

I call `distances` directly for these legs instead of building routes. Its contract is to put the lengths on the arrival, the course on the departure, and to add both lengths to the totals. Running all five legs through one route object therefore checks the accumulation as well. The alternative of copying solver output into the test as constants would be harder to verify by reading.

For the forced recomputation I take three legs of 60 miles, each dated 6 hours after the one before. With the speeds set to 20, 5 and 10 knots, `recalcul(0)` must ignore them: the dates stay at 0, 6, 12 and 18 hours and each speed returns to 10. With the same speeds, `recalcul(1)` must give 0, 3, 15 and 21 hours. With `vitesseFixe` at 1 and 15 knots everywhere, `recalcul(0)` must give 0, 4, 8 and 12 hours. A length that comes out as 59.999999 can lose a second at each leg, so position i is allowed i seconds, and the first date must be exact.

In the refused changes, the limit of 99.9 knots applies to both neighbouring legs and to dates as well as places. The 100-mile move only shows a place refused because of the arriving leg. Once position 1 is 10 miles out, the second leg is 8 miles long. Moving position 0 back by 100 miles makes the first leg 110 miles in one hour. Dating position 1 at T + 300 asks for 10 miles in 5 minutes, and dating it at T + 6960 asks for 8 miles in 4 minutes. Both dates mean 120 knots and must be refused. Dating it at T + 1800 gives 20 knots and 16/3 knots, so that date must be kept.

To compare the state fully after these refusals, `retenir` stores the positions and both totals together, and `inchange` compares all of them under a `SCOPED_TRACE` of its label. Under the present lines, a 100-mile move that restored the positions but left `totalLoxo` wrong would pass. With the shared lambda it fails and is named. I keep exact equality, because a refused edit is documented to change nothing. I call `recalcul(0)` before storing the second state, so that the stored totals come from a complete recomputation.

The longitude and date rules each get their missing mirror case. Going west from -170 through 170 to 150 must store -190 and -210 and total 2400 miles, where the present route only goes east to 190. A position dated a day before its predecessor must land one hour after it, as equal dates already do. If that leg is also 300 miles long, it must land 4 hours after, at 75 knots.

I leave alone the route recomputed with two equal dates. Its speed is only promised to be fast and finite, so the relation between speed, time and length has no meaning there. The leg that ends at `ROUTE_DATE_LIMITE - 1` also skips the route-wide check, because its speed is almost 0 and I prefer not to rely on how such a value is stored. The single-position route does go through `vCoherente`, where the running distances and totals must be 0.

@@ -1,5 +1,6 @@
 // The route model: legs, totals and the date rules, against GeographicLib
-// where a length or course is at stake.
+// where a length or course is at stake, and against the sphere's closed forms
+// where the answer is known without it.
 #include "routes/route_exemple.h"
 
 #include "tests/routes/outils_routes.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <tuple>
 
@@ -29,6 +32,63 @@
                                std::vector<int>(p.dateLocale, p.dateLocale + 6), p.type);
     };
     EXPECT_TRUE(champs(a) == champs(b)) << "position " << i;
+}
+
+// Year, month 1-12, day, hour, minute, second, as a position keeps them.
+std::vector<int> sixChamps(const std::tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// What a position derives from its date and its place.
+void vDerivees(const classePosition& p)
+{
+    const time_t date = p.date;
+    EXPECT_EQ(std::vector<int>(p.dateUTC, p.dateUTC + 6), sixChamps(*std::gmtime(&date)));
+    EXPECT_EQ(std::vector<int>(p.dateLocale, p.dateLocale + 6), sixChamps(*std::localtime(&date)));
+    const double radian = std::acos(-1.0) / 180;
+    EXPECT_NEAR(p.latitudeRadians, p.latitude * radian, 1e-9);
+    EXPECT_NEAR(p.longitudeRadians, p.longitude * radian, 1e-9);
+    // The degrees alone carry the sign, lost when they are 0, so magnitudes are compared, to the
+    // second of arc.
+    const double seconde = 1.001 / 3600;
+    EXPECT_NEAR(std::abs(p.latitudeDegres) + p.latitudeMinutes / 60.0 + p.latitudeSecondes / 3600.0,
+                std::fabs(p.latitude), seconde);
+    EXPECT_NEAR(
+        std::abs(p.longitudeDegres) + p.longitudeMinutes / 60.0 + p.longitudeSecondes / 3600.0,
+        std::fabs(p.longitude), seconde);
+}
+
+// What a recomputed route owes: its numbering, its distances run and its speeds agree with its
+// legs and dates.
+void vCoherente(classeRoute& r, const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    const std::vector<classePosition> p = positions(r);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(r.dernierNumero, int(p.size()) - 1);
+    double loxo = 0, ortho = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(p[i].numero, int(i));
+        vDerivees(p[i]);
+        if (i) {
+            // Dates are whole seconds: one made from a speed is off by a second's run at most.
+            const double vitesse = p[i - 1].vitesse;
+            const double heures = (p[i].date - p[i - 1].date) / 3600.0;
+            EXPECT_NEAR(vitesse * heures, p[i].loxo, vitesse / 3600 + 1e-9);
+            // No rhumb line is shorter than the great circle.
+            EXPECT_LE(p[i].ortho, p[i].loxo + 1e-6);
+            loxo += p[i].loxo;
+            ortho += p[i].ortho;
+        }
+        EXPECT_NEAR(r.cumulLoxo(int(i)), loxo, 1e-9);
+        EXPECT_NEAR(r.cumulOrtho(int(i)), ortho, 1e-9);
+    }
+    EXPECT_NEAR(r.cumulLoxo(-1), loxo, 1e-9);
+    EXPECT_NEAR(r.cumulOrtho(-1), ortho, 1e-9);
+    EXPECT_NEAR(r.totalLoxo, loxo, 1e-9);
+    EXPECT_NEAR(r.totalOrtho, ortho, 1e-9);
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
     EXPECT_EQ(p[3].vitesse, 0);
     r->recalcul(0);
     EXPECT_NEAR(r->cumulOrtho(-1), r->totalOrtho, 1e-9);
+    vCoherente(*r, "sample route");
 }
 
 TEST(ClasseRoute, LegsAcrossTheAntimeridianAndTheDateRule)
@@ -90,6 +151,16 @@
     EXPECT_NEAR(r->totalOrtho, 1200, 1e-9);
     EXPECT_EQ(r->position(1)->cap, 0);
     EXPECT_EQ(r->position(0)->cap, 90);
+    vCoherente(*r, "eastward");
+
+    // Westward the longitudes go on below -180, and stay there for the legs after.
+    auto ouest = route({{T, 0, -170}, {T + 86400, 0, 170}, {T + 172800, 0, 150}});
+    ouest->recalcul(0);
+    EXPECT_EQ(ouest->position(1)->longitude, -190);
+    EXPECT_EQ(ouest->position(2)->longitude, -210);
+    EXPECT_NEAR(ouest->totalLoxo, 2400, 1e-9);
+    EXPECT_LT(ecartAngle(ouest->position(0)->cap, 270), 1e-7);
+    vCoherente(*ouest, "westward");
 
     // 300 miles dated one hour later: 300, 150 and 100 knots refused.
     auto rapide = route({{T, 0, 0}, {T + 3600, 5, 0}});
@@ -101,6 +172,10 @@
     // positive leg between equal dates gives a fast, finite speed.
     auto egales = route({{T, 0, 0}, {T, 0, 0.5}});
     EXPECT_EQ(egales->position(1)->date, T + 3600);
+    // A date before the previous position's is treated alike, then moved on while the leg is too
+    // fast: 30 miles stand after one hour, 300 miles after four.
+    EXPECT_EQ(route({{T, 0, 0}, {T - 86400, 0, 0.5}})->position(1)->date, T + 3600);
+    EXPECT_EQ(route({{T, 0, 0}, {T - 86400, 5, 0}})->position(1)->date, T + 4 * 3600);
     // Forcing the equal dates back, the 30-mile leg is recomputed over no time.
     egales->position(1)->set(long(T));
     egales->recalcul(0);
@@ -122,15 +197,25 @@
     const double mille = 1 / 60.0;
     auto r = route({{T, 0, 0}, {T + 3600, mille, 0}, {T + 7200, 2 * mille, 0}});
     r->recalcul(0);
-    // The state every refused change must leave intact, field by field, with the total.
-    auto avant = positions(*r);
-    const double total = r->totalLoxo;
+    vCoherente(*r, "1 knot");
+    // The state every refused change must leave intact, field by field, with both totals.
+    std::vector<classePosition> avant;
+    double loxo = 0, ortho = 0;
+    auto retenir = [&] {
+        avant = positions(*r);
+        loxo = r->totalLoxo;
+        ortho = r->totalOrtho;
+    };
     auto inchange = [&](const char* quoi) {
+        SCOPED_TRACE(quoi);
         const auto apres = positions(*r);
+        ASSERT_EQ(apres.size(), avant.size());
         for (size_t i = 0; i < apres.size(); ++i)
             vMemes(apres[i], avant[i], int(i));
-        EXPECT_EQ(r->totalLoxo, total) << quoi;
-    };
+        EXPECT_EQ(r->totalLoxo, loxo);
+        EXPECT_EQ(r->totalOrtho, ortho);
+    };
+    retenir();
     // Less than a minute after the position before: refused.
     r->change(1, long(T + 59));
     inchange("59 s");
@@ -148,18 +233,111 @@
     // 10 miles in an hour stands; 100 miles in an hour is undone.
     r->change(1, 10 * mille, 0.0);
     EXPECT_NEAR(r->position(0)->vitesse, 10, 1e-9);
-    avant = positions(*r);
+    r->recalcul(0);
+    vCoherente(*r, "10 knots");
+    retenir();
     r->change(1, 100 * mille, 0.0);
-    const auto apres = positions(*r);
-    for (size_t i = 0; i < apres.size(); ++i)
-        vMemes(apres[i], avant[i], int(i));
+    inchange("100 miles in an hour");
+    // The leg that leaves the moved position counts as well.
+    r->change(0, -100 * mille, 0.0);
+    inchange("110 miles in an hour");
+    // So it goes for the dates: 10 miles in 5 minutes before, 8 miles in 4 minutes after, are both
+    // 120 knots.
+    r->change(1, long(T + 300));
+    inchange("10 miles in 5 minutes");
+    r->change(1, long(T + 7200 - 240));
+    inchange("8 miles in 4 minutes");
+    // 10 miles in half an hour, then 8 in an hour and a half, stand.
+    r->change(1, long(T + 1800));
+    EXPECT_EQ(r->position(1)->date, T + 1800);
+    r->recalcul(0);
+    EXPECT_NEAR(r->position(0)->vitesse, 20, 1e-9);
+    EXPECT_NEAR(r->position(1)->vitesse, 16 / 3.0, 1e-9);
+    vCoherente(*r, "20 knots");
 
     auto lente = route({{T, 0, 0}, {T + 3600, mille, 0}, {T + 7200, 2 * mille, 0}});
     // 60 seconds after the position before is kept, so 59 is the last refused.
     lente->change(1, long(T + 60));
     EXPECT_EQ(lente->position(1)->date, T + 60);
+    lente->recalcul(0);
+    vCoherente(*lente, "1 mile in a minute");
     lente->change(2, ROUTE_DATE_LIMITE - 1);
     EXPECT_EQ(lente->position(2)->date, ROUTE_DATE_LIMITE - 1);
+    const classePosition derniere = *lente->position(2);
+    EXPECT_EQ(std::vector<int>(derniere.dateUTC, derniere.dateUTC + 6),
+              (std::vector<int>{2037, 12, 31, 23, 59, 59}));
+}
+
+TEST(ClasseRoute, SingleLegsAgainstTheClosedFormsOfTheSphere)
+{
+    struct Cas {
+        double lat1, lon1, lat2, lon2, cap, loxo, ortho;
+    };
+    const double rayon = 10800 / std::acos(-1.0);
+    const Cas cas[] = {
+        // One degree of a great circle is 60 miles, in the four directions.
+        {0, 0, 1, 0, 0, 60, 60},
+        {0, 0, 0, 1, 90, 60, 60},
+        {1, 0, 0, 0, 180, 60, 60},
+        {0, 1, 0, 0, 270, 60, 60},
+        // The 60th parallel is half as long as the equator; the great circle between the same
+        // points spans twice the angle whose sine is cos 60 * sin 30.
+        {60, 0, 60, 60, 90, 1800, 2 * std::asin(0.25) * rayon},
+    };
+    classeRoute r;
+    double loxo = 0, ortho = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("course " + std::to_string(c.cap) + ", " + std::to_string(c.loxo) + " miles");
+        classePosition depart(0), arrivee(1);
+        depart.set(c.lat1, c.lon1);
+        arrivee.set(c.lat2, c.lon2);
+        r.distances(&depart, &arrivee);
+        EXPECT_LT(ecartAngle(depart.cap, c.cap), 1e-7);
+        EXPECT_NEAR(arrivee.loxo, c.loxo, 1e-6);
+        EXPECT_NEAR(arrivee.ortho, c.ortho, 1e-6);
+        // Each leg measured is added to the totals.
+        loxo += c.loxo;
+        ortho += c.ortho;
+        EXPECT_NEAR(r.totalLoxo, loxo, 1e-5);
+        EXPECT_NEAR(r.totalOrtho, ortho, 1e-5);
+    }
+}
+
+TEST(ClasseRoute, DatesFollowTheSpeedsWhenForcedOrFixed)
+{
+    // Three legs of 60 miles along the equator, 6 hours each: 10 knots.
+    const long h = 3600;
+    auto r = route({{T, 0, 0}, {T + 6 * h, 0, 1}, {T + 12 * h, 0, 2}, {T + 18 * h, 0, 3}});
+    auto donner = [&](const std::vector<double>& vitesses) {
+        for (size_t i = 0; i < vitesses.size(); ++i)
+            r->position(int(i))->vitesse = vitesses[i];
+    };
+    // The dates in hours after the start, each leg free to lose a fraction of a second, and the
+    // speeds of the legs.
+    auto verifier = [&](const std::vector<long>& heures, const std::vector<double>& vitesses,
+                        const char* quoi) {
+        vCoherente(*r, quoi);
+        const auto p = positions(*r);
+        ASSERT_EQ(p.size(), heures.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i].date, T + heures[i] * h, double(i)) << quoi;
+        for (size_t i = 0; i < vitesses.size(); ++i)
+            EXPECT_NEAR(p[i].vitesse, vitesses[i], 0.01) << quoi;
+    };
+    // Neither forced nor fixed, the dates rule and the speeds given are lost.
+    donner({20, 5, 10});
+    r->recalcul(0);
+    verifier({0, 6, 12, 18}, {10, 10, 10}, "speeds from dates");
+    donner({20, 5, 10});
+    r->recalcul(1);
+    verifier({0, 3, 15, 21}, {20, 5, 10}, "forced");
+    // The dates so made give the same speeds back.
+    r->recalcul(0);
+    verifier({0, 3, 15, 21}, {20, 5, 10}, "after the forced one");
+    r->vitesseFixe = 1;
+    donner({15, 15, 15});
+    r->recalcul(0);
+    verifier({0, 4, 8, 12}, {15, 15, 15}, "fixed speed");
 }
 
 TEST(ClasseRoute, PositionsNamesAndRecomputation)
@@ -181,6 +359,13 @@
     EXPECT_EQ(p.longitudeDegres, -123);
     EXPECT_EQ(p.longitudeMinutes, 15);
     EXPECT_EQ(p.longitudeSecondes, 27);
+    EXPECT_EQ(std::vector<int>(p.dateUTC, p.dateUTC + 6),
+              (std::vector<int>{2023, 11, 14, 22, 14, 0}));
+    vDerivees(p);
+    // Midnight on a leap day.
+    p.set(1709164800L);
+    EXPECT_EQ(std::vector<int>(p.dateUTC, p.dateUTC + 6), (std::vector<int>{2024, 2, 29, 0, 0, 0}));
+    vDerivees(p);
 
     // A number is joined to the name after a space; a null name gives an empty one.
     EXPECT_STREQ(classeRoute("abc", 3).nom, "abc 3");
@@ -204,6 +389,10 @@
     EXPECT_EQ(seule.modifiee, 1);
     EXPECT_EQ(seule.position(0)->vitesse, 7.5);
     EXPECT_EQ(seule.position(0)->cap, 33);
+    EXPECT_EQ(seule.position(0)->latitude, 10);
+    EXPECT_EQ(seule.position(0)->longitude, 20);
+    EXPECT_EQ(seule.position(0)->date, T);
+    vCoherente(seule, "one position");
 }
 
 TEST(ClasseRoute, ClearDeletesTheChartWindowAndTheCompanions)
